When a tween that loops forever is added to a sequence, it plays only once. When a tween on unscaled time is added to a sequence on game time, it loses its own clock. Both happen silently, so a frozen or stopped animation is hard to trace. Log a warning for each lost setting, naming the tween's object where it still exists. Playback must stay as it is.

In `Sequence::Add`, an item that cannot be released logs an error and returns. An item that can be released goes straight to `sequence->Join` or `sequence->Append`, and the log says nothing about what the item gives up there. The contract in `Tween.h` says that an added tween plays on the sequence's clock and that a tween set to loop forever plays once. Whoever wrote `SetLoops(-1)` or `SetUnscaledTime()` on the item therefore sees a different animation with no hint why.

The documented playback rules make sense, because an endless child would leave the timeline without an end and a sequence has one clock. I do not want to change them by letting the sequence adopt the item's clock, since existing timelines may rely on the current rule. A warning is enough. It belongs in `Add`, because both the released item and the sequence are at hand there, and `Append` and `Join` both go through it. It has to run before the `if (join)` branch, since `item` is moved away in either case. A small helper, `WarnOfLostSettings`, keeps `Add` readable.

Take an item with `SetLoops(-1)` added to a default sequence. Today it is handed over without a message; with the helper, `loopsForever()` is true and one warning appears before the same handover. An item with `SetUnscaledTime()` added to a game-time sequence has `unscaled()` true against false, so it gets the clock warning. If the same item goes into a sequence that is already unscaled, nothing is lost and nothing is logged. An item with both settings gets two warnings in a game-time sequence, because they have separate remedies.

The opposite clock case stays silent on purpose. Game time is the default, so a tween on game time inside an unscaled sequence has most likely never been given a clock, and a warning would hit ordinary code. Order also matters: if the sequence only receives `SetUnscaledTime()` after the item is added, the warning has already been logged, although the timeline ends up on unscaled time. The item's own setting is still dropped at that moment, so the message is true, and it tells the author to set the sequence's clock before adding. The message names the object from `item.target()`, which is null once the object is gone, so I need a neutral wording for that case. The name is only read after a lost setting has been found, which spares ordinary adds the string building.

Tests should capture the log and pin one warning for an endless item, one for an unscaled item in a game-time sequence, and none when both are unscaled or when the item has default settings. `Append` and `Join` should each be covered. A further check should confirm that an endless item still plays once, so that the warning is shown to leave playback alone. I still have to check that `SequenceNode` does not already log something of its own when it takes a child.

@@ -68,6 +68,32 @@
     return sequence;
 }
 
+// Warns about the settings an item loses when it goes into the sequence. Playback is the same
+// with or without the warning.
+void WarnOfLostSettings(const TweenNode& item, const SequenceNode& sequence) {
+    const bool losesLoops = item.loopsForever();
+    // Game time is the default, so an item on game time in an unscaled sequence has most likely
+    // never been given a clock, and nothing is said about it.
+    const bool losesClock = item.unscaled() && !sequence.unscaled();
+    if (!losesLoops && !losesClock) {
+        return;
+    }
+    // The target is null once its object is gone.
+    const GameObject* target = item.target();
+    const std::string subject =
+        target != nullptr ? "the added tween of '" + target->name() + "'" : "an added tween";
+    if (losesLoops) {
+        Debug::LogWarning("Sequence: " + subject +
+                          " loops forever but plays only once here; give it a number of loops or "
+                          "loop the sequence");
+    }
+    if (losesClock) {
+        Debug::LogWarning("Sequence: " + subject +
+                          " loses its unscaled time and plays on the sequence's clock; call "
+                          "SetUnscaledTime on the sequence before adding to it");
+    }
+}
+
 Tween StartTransformTween(GameObject& target, TransformTweenNode::Property property, Vector3 to,
                           float seconds) {
     return Tween(StartNode<TransformTweenNode>(target, property, to, seconds));
@@ -153,6 +179,8 @@
         Debug::LogError("Sequence: can only add a tween that has not started yet");
         return *this;
     }
+    // Checked while the item is still at hand: both branches below move it away.
+    WarnOfLostSettings(*item, *sequence);
     // After children of 2 s and 1 s are appended, a joined item starts at 2 s, beside the second,
     // and an appended one at 3 s.
     if (join) {
